The tests of the number parsers leave the reported end unchecked where it is easiest to get wrong. The saturation and wrap-around cases of text_parse_int32 and text_parse_uint32 pass a null end, so a parser that stops reading in the middle of an oversized number would still pass. text_parse_int64 is tested in base zero only, with nothing about decimal input, missing digits or its own limits. Please have those out-of-range cases also pin down where reading stops, and cover decimal parsing, texts without digits and 64-bit saturation for text_parse_int64. The existing expectations must stay.

The header promises two things about a parsed number: the value saturates when it does not fit, and `*end` is set behind the digits, or to the text when there were none. The saturation cases for text_parse_int32 and text_parse_uint32 check the first promise and ignore the second. Each of them passes nullptr for `end`, and so do the cases for negative numbers in text_parse_uint32. The position is therefore unchecked for exactly the inputs whose value is settled before the last digit is read.

That combination matters because an early exit is a natural mistake in a saturating parser. Once the accumulated value has passed the limit, the result can no longer change, and it is tempting to return at once. A caller that continues from `end` would then find leftover digits and probably take them for a second number. The value alone cannot reveal this, since it is already correct.

Take "99999999999999999999" in text_parse_int32. The present check expects 2147483647 and nothing more. A parser that gives up after the eleventh digit returns 2147483647 and passes. With the end included, the same text must also leave `end` 20 characters in, at the terminating NUL, and the parser that gives up early fails.

The second gap is text_parse_int64. Its test is about base zero: the hexadecimal form of INT64_MAX, an octal number, and the binary prefixes that must not be recognised. The header describes this function as the same with 64 bits, so it should accept blanks and signs, put the end back when there are no digits, and saturate at INT64_MIN and INT64_MAX. None of that is pinned down in base 10, the base in which most numbers are probably read.

I could add a `char* end` and a second EXPECT_EQ beside every existing call. That would double the length of the saturation tests, and each position would be a bare offset such as `text + 20` that a reader has to count. It would also replace the null `end` in those calls, so a check that passes today would silently be given up.

Instead I put the cases into small tables. A `parse_case` holds the text, the expected value and the part of the text that must be left unread. Writing the rest as a string keeps it readable: "99999999999999999999,5" leaves ",5", and a number that fills its whole text leaves "". The helper `expect_parsed` computes the expected address from the two string lengths, so nobody has to count digits.

The helper calls the parser twice for each case. The first call passes a real `end` and checks the value and the position. The second passes nullptr and checks the value again. That keeps every present expectation in force, because the texts and values of the saturation and wrap cases move into the tables unchanged, and it also shows that both ways of calling give the same number.

I compare the end as an address and not as a string. Many expected rests are empty, and a string comparison would accept a pointer to any NUL at all. `end` starts as nullptr in every round, so a parser that never writes it fails the comparison instead of passing on a leftover pointer from the case before. Each check streams the text it was given, because a failure is reported at a line inside the helper, and without the text it would not be clear which row is meant.

The helper is a template over the number type, with the parser passed as a function pointer. The three parsers share one parameter list and differ in their result, so int32_t, uint32_t or int64_t is deduced from the function, and the braced table takes its element type from that. A macro would report the calling line, but it would handle the commas in a braced table badly. Three separate helpers would repeat the same loop. The base is fixed at 10, since all of these cases use it, and a column holding the same number in every row would only add noise.

For the 32-bit signed parser I keep the seven present texts and add two with something behind the digits. "99999999999999999999,5" gives 2147483647 and stops at the comma. "-2147483649 7" gives INT32_MIN and stops at the blank. These two matter because a parser that simply ran to the end of the string would satisfy all the rows with an empty rest.

For text_parse_uint32 the same applies to both of its tables. "4294967296\r" must clamp to 4294967295 and leave the "\r". Among the negative numbers, " \v\f\r\n\t-4294967295" still gives 1, and now its end must also lie behind six blanks, a sign and ten digits. "-4294967296x" is the first magnitude that clamps, and it must leave the "x". The rule about values is the one already stated in the comment there; only the position is new.

For text_parse_int64, the ordinary cases are " \t-17x", which gives -17 and leaves "x", and "+5". Beside them stand "4294967297\r" and "-4294967297". Both lie outside the 32-bit ranges, so an implementation that went through a 32-bit value would give something else, for example 1 for the first after truncation. In the cases without digits, the rest is the entire text: "  abc" and "-x" give 0 and leave `end` at the first character, before the skipped blanks or the sign, and the empty text gives 0 with `end` at its start.

Saturation at 64 bits needs values on both sides of each limit. "9223372036854775807" and "-9223372036854775808" are the limits themselves and must come out exactly. One step further, "9223372036854775808" and "-9223372036854775809" must give the same two results. I also include "18446744073709551617", which is 2^64 + 1: plain wrapping would turn it into 1, so it separates clamping from overflow in a way that a value just past the limit does not. A long negative text with a tail, "-99999999999999999999;", checks the lower clamp together with the position.

These expectations follow from the header and from how the C library's strtol family behaves, which the header names as the model, so I expect them to hold with the parsers as they are. The base zero test for text_parse_int64 stays as it is, since its loop already checks the end after the single 0. No new include is needed for strlen, because the position arithmetic uses string.h, which the tests use already. The comment at the top of the tests gets a sentence about the tables, so that a reader knows what the last column means before meeting one.

@@ -5,7 +5,8 @@
  * helpers copy each std::string into a writable NUL-terminated vector first and copy the results
  * out before that vector dies. The str_format buffer is shared by the whole process and only
  * grows, so its first capacities are measured once, in a forked child, before any test runs.
- * Capacity checks allow up to ROUNDING extra bytes from malloc.
+ * Capacity checks allow up to ROUNDING extra bytes from malloc. Tables of parser cases name the
+ * unread rest of each text, so that the number and the end are checked together.
  */
 #include "core/text.h"
 
@@ -77,6 +78,29 @@
 
 typedef std::vector<std::string> words;
 
+/* A text for one of the text_parse_ functions, the number that must come of it in base 10, and the
+ * part of the text that must be left unread. */
+template <typename number>
+struct parse_case {
+    const char* text;
+    number value;
+    const char* rest;
+};
+
+// Checks the number and the end of every case, and that a null end gives the same number.
+template <typename number>
+void expect_parsed(number (*parse)(const char*, char**, int),
+                   const std::vector<parse_case<number>>& cases) {
+    for (const parse_case<number>& one : cases) {
+        // Null before every call, so an end that is never written fails the check below.
+        char* end = nullptr;
+        EXPECT_EQ(parse(one.text, &end, 10), one.value) << one.text;
+        // Compared as an address: an empty rest must be the NUL of this very text.
+        EXPECT_EQ(end, one.text + (strlen(one.text) - strlen(one.rest))) << one.text;
+        EXPECT_EQ(parse(one.text, nullptr, 10), one.value) << one.text;
+    }
+}
+
 /* What the shared buffer's block holds, at first and once a text of 300 characters has been in it.
  */
 struct growth {
@@ -343,13 +367,18 @@
 TEST(text_parse_int32_test, saturates_at_32_bits_on_every_target) {
     // Results clamp to the int32 limits whatever the width of long on the target, even for texts
     // beyond 64 bits.
-    EXPECT_EQ(text_parse_int32("2147483647", nullptr, 10), 2147483647);
-    EXPECT_EQ(text_parse_int32("2147483648", nullptr, 10), 2147483647);
-    EXPECT_EQ(text_parse_int32("4294967297", nullptr, 10), 2147483647);
-    EXPECT_EQ(text_parse_int32("-2147483648", nullptr, 10), INT32_MIN);
-    EXPECT_EQ(text_parse_int32("-2147483649", nullptr, 10), INT32_MIN);
-    EXPECT_EQ(text_parse_int32("99999999999999999999", nullptr, 10), 2147483647);
-    EXPECT_EQ(text_parse_int32("-99999999999999999999", nullptr, 10), INT32_MIN);
+    // All digits are read, also those behind the one that settles the result.
+    expect_parsed(text_parse_int32, {
+        {"2147483647", 2147483647, ""},
+        {"2147483648", 2147483647, ""},
+        {"4294967297", 2147483647, ""},
+        {"-2147483648", INT32_MIN, ""},
+        {"-2147483649", INT32_MIN, ""},
+        {"99999999999999999999", 2147483647, ""},
+        {"-99999999999999999999", INT32_MIN, ""},
+        {"99999999999999999999,5", 2147483647, ",5"},
+        {"-2147483649 7", INT32_MIN, " 7"},
+    });
 }
 
 TEST(text_parse_int32_test, base_zero_takes_hexadecimal_and_octal) {
@@ -389,20 +418,26 @@
 
 TEST(text_parse_uint32_test, saturates_above_the_range) {
     // Values above UINT32_MAX clamp to it, including texts too large for 64 bits.
-    EXPECT_EQ(text_parse_uint32("4294967296", nullptr, 10), 4294967295u);
-    EXPECT_EQ(text_parse_uint32("18446744073709551617", nullptr, 10), 4294967295u);
-    EXPECT_EQ(text_parse_uint32("99999999999999999999999", nullptr, 10), 4294967295u);
+    expect_parsed(text_parse_uint32, {
+        {"4294967296", 4294967295u, ""},
+        {"18446744073709551617", 4294967295u, ""},
+        {"99999999999999999999999", 4294967295u, ""},
+        {"4294967296\r", 4294967295u, "\r"},
+    });
 }
 
 TEST(text_parse_uint32_test, a_negative_number_wraps_until_its_magnitude_leaves_the_range) {
     // A negative value wraps modulo 2^32 while its magnitude fits: −1 gives 4294967295 and
     // −4294967295 gives 1. From 4294967296 on, the result clamps to UINT32_MAX. All six blank
     // characters are skipped before the sign.
-    EXPECT_EQ(text_parse_uint32("-1", nullptr, 10), 4294967295u);
-    EXPECT_EQ(text_parse_uint32(" \v\f\r\n\t-4294967295", nullptr, 10), 1u);
-    EXPECT_EQ(text_parse_uint32("-4294967296", nullptr, 10), 4294967295u);
-    EXPECT_EQ(text_parse_uint32("-18446744073709551615", nullptr, 10), 4294967295u);
-    EXPECT_EQ(text_parse_uint32("-99999999999999999999999", nullptr, 10), 4294967295u);
+    expect_parsed(text_parse_uint32, {
+        {"-1", 4294967295u, ""},
+        {" \v\f\r\n\t-4294967295", 1u, ""},
+        {"-4294967296", 4294967295u, ""},
+        {"-18446744073709551615", 4294967295u, ""},
+        {"-99999999999999999999999", 4294967295u, ""},
+        {"-4294967296x", 4294967295u, "x"},
+    });
 }
 
 TEST(text_parse_uint32_test, leaves_the_end_at_the_text_when_there_are_no_digits) {
@@ -424,6 +459,38 @@
         EXPECT_EQ(text_parse_uint32(text, &end, 0), 0u) << text;
         EXPECT_EQ(end, strchr(text, '0') + 1) << text;
     }
+}
+
+TEST(text_parse_int64_test, reads_signs_blanks_and_stops_behind_the_digits) {
+    // The last two lie outside the 32-bit ranges and must still come out whole.
+    expect_parsed(text_parse_int64, {
+        {" \t-17x", -17, "x"},
+        {"+5", 5, ""},
+        {"4294967297\r", 4294967297, "\r"},
+        {"-4294967297", -4294967297, ""},
+    });
+}
+
+TEST(text_parse_int64_test, leaves_the_end_at_the_text_when_there_are_no_digits) {
+    // The rest is the whole text, with the blanks or the sign at its start.
+    expect_parsed(text_parse_int64, {
+        {"  abc", 0, "  abc"},
+        {"-x", 0, "-x"},
+        {"", 0, ""},
+    });
+}
+
+TEST(text_parse_int64_test, saturates_at_64_bits) {
+    // Both limits come out exactly and everything beyond them clamps. 18446744073709551617 is
+    // 2^64 + 1, which would give 1 if it wrapped.
+    expect_parsed(text_parse_int64, {
+        {"9223372036854775807", INT64_MAX, ""},
+        {"9223372036854775808", INT64_MAX, ""},
+        {"18446744073709551617", INT64_MAX, ""},
+        {"-9223372036854775808", INT64_MIN, ""},
+        {"-9223372036854775809", INT64_MIN, ""},
+        {"-99999999999999999999;", INT64_MIN, ";"},
+    });
 }
 
 TEST(text_parse_int64_test, base_zero_takes_hexadecimal_and_octal_and_knows_no_binary_prefix) {
